In the calibration window, a slider that has been moved but not confirmed with OK looks exactly like one that shows the power level in force. The close box keeps the sliders where they are, so a reopened window can show a number that is not the level, and nothing there tells the user what the level is.

While a slider's position differs from its power level, its value should appear in bold. The tooltips of the value and the slider, and the slider's accessible description, should give the actual level in the window's language. The number shown stays as it is, and OK clears the marking.

The window works on a draft. `Refresh` reads each position from `state_.Form2` and puts it on the slider and into the value label, and `Ok` turns the draft into the power levels through `StorePowerLevels`. Between those two moments the slider position and the power level can differ, and the code that sets the label never looks at the level at all. It calls `setText` with the position, whether or not that position has been confirmed.

That matters most because the draft outlives the window. The close box only hides the window and leaves the slider positions alone, so a user can move a slider, close the window, come back later and read the number as the current setting. Even a user who suspects otherwise has no way to get the old level back from this window, because it is not displayed anywhere.

Take a high level of 208 with `Slider1` also at 208, and let the user move the slider to 200. Under the present lines the label reads "200" in its ordinary font, and it reads the same after closing and reopening, although `PowerHighLevel` is still 208. With the new lines the label still reads "200", but in bold, and the tooltip says "Not confirmed: the power level is 208". If the user drags back to 208, the two values agree again and both the bold font and the tooltip go away.

The comparison needs to know which level belongs to which slider. `kSliderRows` already ties each row to its `CalibrationControls` member, so the natural place is a second pointer to member in the same row, this time into `Setup`. `Slider1` pairs with `PowerHighLevel` and `Slider3` with `PowerLowLevel`, which is the pairing that OK uses. Keeping it in the table avoids a separate branch on the index.

I compare the two values in the state and not the widget's own value. The state is what OK stores, and the windows in this program are meant to show state and own none of it. For the same reason I do not keep a "moved" flag that the slider's action would set: a flag would stay set when the user returns to the old position, and it would miss a level that changes by some other route, such as opening a file. A fresh comparison at each refresh handles both.

Putting the level into the value label, for example as "200 (208)", would be simpler. However, that label is documented as showing the slider's value, and other code or tests probably read it as a plain number. I leave its text alone and add only the font weight and the tooltip. Bold alone would tell a screen reader user nothing, so the same sentence also becomes the slider's accessible description, next to the accessible name that it already takes from its frame.

The sentence needs two languages. The caption tables hold fixed texts, and this one contains a number that changes with the state, so I keep it beside the function that fills in the number. `CaptionLanguage` picks the wording, which makes it follow the same rule as the captions: English for a flag of 1, Chinese for any other value. The Chinese literal goes through `QString::fromUtf8`, so the source has to be compiled as UTF-8. That is probably already the case for the caption tables, but it should be checked for each compiler in use.

A language switch then becomes a second occasion for updating the marking. The `Language` branch already renames the sliders from their frames' titles, and calling the same helper there rewrites the tooltip of a slider that is still unconfirmed. When a change carries both `Form2` and `Language`, the helper runs twice for each slider, which is harmless because it only sets properties from the state.

OK is the case that is easy to miss. It changes the levels and not the slider positions, so `StorePowerLevels` may well report no change of the `Form2` part, and I would have to read its implementation to be sure. If it does not, `Refresh` never reaches the slider branch and the bold font would still be there the next time the window is shown. `Ok` therefore updates the marking itself after the levels are stored and before the window is hidden. If a refresh has already done the work, the second call sets the same values again.

Undo deserves a thought as well. The history restores the levels but deliberately leaves a dialog's draft as it is, so undoing an OK that went from 208 to 200 leaves the slider at 200 over a level of 208. Marking that as unconfirmed is correct, since the position and the level really do differ. It depends on the restore announcing the `Form2` part, which is probably so because `WholeSetup` contains it, but it should be checked. The wording says "is 208" and not "is still 208" because in such a case the level may have moved while the draft did not.

The marking does not depend on whether the sliders are enabled. If calibration access closes while a draft is pending, the number on the label is still not the level, so the marking should stay. The layout is also unlikely to shift: the value label sits in the stretching grid column above the slider, and a three-digit number in bold needs far less than the slider's minimum width.

A test should start with equal values and expect a normal font with an empty tooltip and accessible description. It should then move one slider and expect bold and the level's number for that row, while the other row stays unmarked and the label text remains the plain position. Further cases are moving back to the level, closing and reopening with the marking kept, switching language while it is shown, and pressing OK, after which both rows must be unmarked. The OK case matters most, because it fails if the marking relies on `StorePowerLevels` reporting `Form2`.

@@ -4,9 +4,13 @@
  * MoveCalibrationSlider, and Refresh moves the sliders back to the held positions. Refresh also
  * enables the sliders from Form2SlidersEnabled and names them after their frames when the language
  * changes. OK stores the power levels and hides the window.
+ *
+ * A slider's position is a draft until OK. While it differs from the power level held, its value
+ * label is bold, and the tooltips and the slider's accessible description give the held level.
  */
 #include "gui/dialogs/calibration_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 
 #include "rules/dialogs/calibration_rules.h"
 #include "gui/shell/twips.h"
+#include "i18n/language.h"
 
 namespace qv {
 namespace {
@@ -33,12 +38,44 @@
     const char* value;
     // The CalibrationControls member that holds this slider's position.
     int CalibrationControls::*position;
+    // The held power level that OK sets from this slider.
+    int Setup::*level;
 };
 // This table has static storage, so the lambdas below can keep a reference to a row.
 constexpr SliderRow kSliderRows[] = {
-    {"Frame1", "Slider1", "Label3", "Label8", "Lblpower1", &CalibrationControls::Slider1},
-    {"Frame2", "Slider3", "Label6", "Label7", "Lblpower3", &CalibrationControls::Slider3},
+    {"Frame1", "Slider1", "Label3", "Label8", "Lblpower1", &CalibrationControls::Slider1,
+     &Setup::PowerHighLevel},
+    {"Frame2", "Slider3", "Label6", "Label7", "Lblpower3", &CalibrationControls::Slider3,
+     &Setup::PowerLowLevel},
 };
+
+// What an unconfirmed slider says about the power level held. The text carries a number, so it
+// stands here and not among the window's captions.
+QString UnconfirmedText(int level, Language language) {
+    const char* text = language == Language::English ? "Not confirmed: the power level is %1"
+                                                    : "尚未确定：功率值为 %1";
+    return QString::fromUtf8(text).arg(level);
+}
+
+// Marks the row's value while the slider's held position is not the power level, and takes the
+// mark off once the two agree. The number in the value label is left alone.
+void MarkUnconfirmed(const ProgramState& state, const SliderRow& row, QSlider& slider,
+                     QLabel& value) {
+    const int level = state.*row.level;
+    const bool unconfirmed = state.Form2.*row.position != level;
+
+    QFont font = value.font();
+    font.setBold(unconfirmed);
+    value.setFont(font);
+
+    // An empty text removes the tooltip and the description.
+    QString text;
+    if (unconfirmed) text = UnconfirmedText(level, CaptionLanguage(state.LanguageIsEnglish));
+    value.setToolTip(text);
+    slider.setToolTip(text);
+    // A screen reader does not announce the bold number, so the slider describes itself.
+    slider.setAccessibleDescription(text);
+}
 
 QLabel* Label(const char* name) {
     auto* label = new QLabel;
@@ -100,6 +137,8 @@
             const QSignalBlocker blocker(sliders_[k]);
             sliders_[k]->setValue(value);
             values_[k]->setText(QString::number(value));
+            // A moved slider and a newly loaded set-up both arrive here.
+            MarkUnconfirmed(state_, kSliderRows[k], *sliders_[k], *values_[k]);
         }
     }
     if (changes.Has(StatePart::Calibration)) {
@@ -110,6 +149,8 @@
         for (std::size_t k = 0; k < sliders_.size(); ++k) {
             // The accessible name follows the frame's title, which changes with the language.
             sliders_[k]->setAccessibleName(frames_[k]->title());
+            // The text of a mark that is shown changes with the language too.
+            MarkUnconfirmed(state_, kSliderRows[k], *sliders_[k], *values_[k]);
         }
     }
 }
@@ -117,6 +158,11 @@
 void CalibrationWindow::Ok() {
     // The levels are stored before the window is hidden.
     program_.Changed(StorePowerLevels(state_));
+    // OK changes the levels and moves no slider, so the marks are brought up to date here and not
+    // left to a refresh of the sliders.
+    for (std::size_t k = 0; k < sliders_.size(); ++k) {
+        MarkUnconfirmed(state_, kSliderRows[k], *sliders_[k], *values_[k]);
+    }
     hide();
 }
 
